A finished effect check leaves out facts needed to judge it. The status says a request was held, but not at what resolution. The detail text never says how many sleeps were measured, and when the other program's measurement fails, its error hides our own p99, max and sd. Show the held resolution when one is known, and give each program its own detail line with its sleep count, keeping our figures when the other side fails.

After a check is done, the page formats one `detail` string holding p99, max and sd for both programs, then passes `SmallText` either that string or `r.probe.error`. The two measurements share one buffer, so a failed probe discards our own figures too, although `r.own` does not depend on the helper. That is when a reader most wants to know whether the local measurement was sound. The status line has a similar gap: it chooses its text by `r.requestHeld` alone, while `EffectReport` also carries `heldMs`, the resolution the kernel reported for that request.

I print one line per program through a small local lambda, so the format exists once and only the other program's line depends on `r.probe.ok`. Appending the error to the combined string would be a smaller change, but the text already holds six figures, and an error of unknown length could be cut by the 200-byte buffer. Passing the error straight to `SmallText` on its own line avoids that. The lambda stays inside the `done` block because nothing else needs it.

The sleep count goes first because it tells the reader how much weight p99 deserves. `SleepStats` defines p99 by nearest rank, so with 50 sleeps it is the 50th smallest sample, which is simply the maximum, while with 200 it is the 198th. For the status, I add a branch ahead of the existing held text, taken when a request was held and `heldMs` is above zero. A held request without a known resolution therefore keeps the present wording instead of claiming 0.000 ms, and the text for no request stays as it is.

Take a finished check with a request held at 0.5 ms, 200 own sleeps, p99 0.62, max 0.81, sd 0.05 and a failed probe. Today the status mentions the held request without a number, and the detail is the probe's error alone. With the new lines the status reads "Measured with a request held at 0.500 ms." The detail reads "Own Sleep(1): 200 sleeps, p99 0.62 ms, max 0.81 ms, sd 0.05 ms", with the error on the line below. If the probe succeeds, its figures take that second line in the same format.

The detail now takes two lines instead of one, which pushes the verdict down by a line, so the page should be looked at in the smallest window size. The probe's `stats.count` is probably filled from the helper's output like its other figures, but that still has to be checked, since otherwise the line would say 0 sleeps. A test should pin down three finished reports: a successful probe giving two figure lines, a failed probe giving our figures plus the error, and a held request with `heldMs` at zero keeping the old status. The comment above the block has to change as well, because it says that the error replaces all the detail figures.

@@ -139,12 +139,16 @@
         ImGui::EndDisabled();
         ImGui::SameLine(0, Px(12.0f));
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + Px(4.0f));
+        // The resolution the kernel reported for the held request; shown only when it is known.
+        char held[64];
+        std::snprintf(held, sizeof held, "Measured with a request held at %.3f ms.", r.heldMs);
         // Chosen in order: running, then Cancelled, then Idle, then a finished run told apart by
-        // whether a request was held.
+        // whether a request was held and whether its resolution is known.
         const char* status = running ? "Measuring here, then in a helper program that makes no request..."
                              : r.state == Core::EffectState::Cancelled ? "Cancelled."
                              : r.state == Core::EffectState::Idle
                                  ? "Measures Sleep(1) in Quorvane and in a separate program that never asks."
+                             : r.requestHeld && r.heldMs > 0.0 ? held
                                  : (r.requestHeld ? "Measured with Quorvane's request held."
                                                   : "Measured with no request held: apply a resolution first to see its effect.");
         // An error replaces the status text, but only when no check is running.
@@ -171,16 +175,21 @@
     SleepTile("##eg", "A GAME THAT DOES NOT ASK", done && r.probe.ok, r.probe.stats, reaches ? ColGreen : ColAmber,
               tile, done && !r.probe.ok ? "no figures" : "\xE2\x80\x94");
 
-    // The detail line and the verdict only appear after Done. A failed probe shows its error in
-    // place of the detail figures.
+    // The detail lines and the verdict only appear after Done. A failed probe shows its error in
+    // place of the other program's figures; this program's own figures stay.
     if (done) {
         ImGui::Spacing();
-        char detail[200];
-        std::snprintf(detail, sizeof detail,
-                      "Quorvane: p99 %.2f ms, max %.2f ms, sd %.2f ms   \xC2\xB7   other program: p99 %.2f ms, max %.2f ms, sd %.2f ms",
-                      r.own.p99Ms, r.own.maxMs, r.own.sdMs, r.probe.stats.p99Ms, r.probe.stats.maxMs,
-                      r.probe.stats.sdMs);
-        SmallText(ColTextDim, r.probe.ok ? detail : r.probe.error.c_str());
+        // One line per program. The number of sleeps comes first: it says how much the p99 is
+        // worth.
+        const auto detailLine = [](const char* label, const Core::SleepStats& s) {
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "%s: %u sleeps, p99 %.2f ms, max %.2f ms, sd %.2f ms", label,
+                          static_cast<unsigned>(s.count), s.p99Ms, s.maxMs, s.sdMs);
+            SmallText(ColTextDim, detail);
+        };
+        detailLine("Own Sleep(1)", r.own);
+        if (r.probe.ok) detailLine("Other program", r.probe.stats);
+        else SmallText(ColTextDim, r.probe.error.c_str());
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(reaches ? ColGreen : ColAmber, "%s", r.summary.sentence.c_str());
         ImGui::PopTextWrapPos();
